The sound benchmarks repeat themselves in ways that make them awkward to extend. Each decoder benchmark needs a forwarding function and a separate registration, and a bare `true` or `false` decides which opener is measured. The WAV fixture is built in the middle of the function that locates fixtures, with the frame size written out as a literal in several places. The mixer setup works out the same track twice. Please remove this repetition, so that one statement describes a decoder benchmark and the WAV layout follows from a few named numbers. Benchmark names, units, measured work and fixture bytes must stay the same.

The decoder benchmarks share one body, `decodeAll`, but each of the five reaches it through its own wrapper, and each wrapper then has its own `BENCHMARK` line. To read what `BM_DecodeOgg` measures I have to match two lines in two different groups. To introduce another decoder I have to write in both groups and keep the names in step. The wrappers do nothing except forward the state with two constants.

The second constant is the weaker part. `decodeAll(s, "wav", true)` and `decodeAll(s, "wav", false)` differ only in a bool, and the meaning of that bool is found inside the loop, where `ownReader` selects `openWaveFile` or `openWithFfmpeg`. Both functions take a `const std::filesystem::path&` and return a `std::unique_ptr<SoundStream>`, so the choice can simply be the function itself. I therefore introduce a function pointer type, `OpenStream`, and let `decodeAll` call whatever `opener` it is given. The call site then names the function under measurement, and the conditional in the loop goes away.

For the registrations, Google Benchmark already has `BENCHMARK_CAPTURE`, which binds extra arguments to a shared function. That makes the wrappers unnecessary. Its drawback is the default name: it joins the function and the case, so the MP3 benchmark would appear as `decodeAll/mp3`. Anyone who filters on `BM_DecodeMp3` or compares saved results would lose the match, so I set the present name explicitly with `Name`. Each statement also keeps `Unit(benchmark::kMillisecond)`, and the order of the five stays as it is.

I also consider a table of cases with a loop that calls `RegisterBenchmark`. It would state the unit once, but it needs a struct, an array and a static initializer whose only purpose is its side effect. For five entries that is more machinery than the repetition it replaces. The captured form stays close to the way the mixer benchmark is registered, with a macro and a chain of options.

The fixture has a different problem. `fixture` decides where the files live, but when `tone.wav` is absent it also assembles a whole RIFF file inside the `if` block. I move that into `toneWav`, which returns the bytes, so the `if` becomes a single write. The conversion part that follows does not need to know how the tone is made, and it does not change.

Inside the WAV writer the literal 4 plays two roles. In `frames * 4`, `kOutputRate * 4` and `put(4, 2)` it is the size of a stereo 16-bit frame, while as the second argument of `put` it is a field width. I derive `kFrameBytes` from `kChannels` and the sample size, and `kDataBytes` from `kFrameBytes` and `kFrames`. Field widths move into the names `put16` and `put32`. The sample loop also writes once per channel according to `kChannels`, so the header and the data cannot disagree about the channel count.

The bytes must come out identical, because the fixture is reused whenever the file already exists in the temporary directory. With 10 seconds at 44100 frames per second there are 441000 frames and 1764000 data bytes. The RIFF size is therefore 1764036, which the present `put(36 + frames * 4, 4)` writes as C4 EA 1A 00. In the new code `put32(36 + kDataBytes)` writes the low half, C4 EA, and then the high half, 1A 00. The byte rate, 176400, likewise gives 10 B1 02 00 both ways.

Samples need the same check, especially negative ones. At `i` equal to 25 the sine is just below its peak and the truncated value is 11999, so each channel gets DF 2E. At `i` equal to 75 the value is -11999, which becomes 53537 as an unsigned 16-bit number and is written as 21 D1. The new loop keeps the expression for `v` and the cast to `std::uint16_t`, so both frames are the same four bytes as today. An existing fixture therefore stays valid and needs no new file name.

`kSeconds` is a `double` today, yet both uses cast it to an integer: one for the frame count and one for `SetItemsProcessed`. Making it an `int` removes both casts and loses nothing, since its value is exactly 10. For three iterations the item count is 30 before and after, so the derived cost per second of audio keeps its meaning. The frame count, 441000, fits easily in an `int` before it is stored as `std::uint32_t`.

In the mixer benchmark the loop calls `channelTrack(c)` once for `load` and once for `play`, and it casts `state.range(0)` again for every channel. I name the rate before the loop and the track inside it. This runs before the timed loop, so the measurement is not affected. All `kEffectChannels` tracks still receive their own `ToneStream` and are still played with looping on, for both 44100 and 22050.

The timed decoding loop deserves a careful look, because a benchmark refactor can quietly change what is measured. The stream is still opened once per iteration inside the loop, and the null check with `SkipWithError` still follows at once. The only difference there is an indirect call in place of a branch and a direct call. That happens once per ten-second piece, so its cost should be negligible beside the decoding.

There is little here that calls for a permanent test, but two properties are worth checking by hand. Listing the benchmarks should give the same five decoder names in the same order, followed by the two mixer cases. Generating `tone.wav` into an empty directory should give a file of 1764044 bytes that equals one written by the present code. If both hold, earlier results stay comparable with new ones.

@@ -18,31 +18,45 @@
 
 namespace fs = std::filesystem;
 using velk::sound::kOutputRate;
+using velk::sound::openWaveFile;
+using velk::sound::openWithFfmpeg;
 
-constexpr double kSeconds = 10.0;  // the length of each decoded piece
+// How a decoder opens a file: the function whose stream is measured.
+using OpenStream = std::unique_ptr<velk::sound::SoundStream> (*)(const fs::path&);
 
-// A 10 s stereo 44.1 kHz tone as 16-bit PCM WAV, and its conversions.
+constexpr int kSeconds = 10;  // the length of each decoded piece
+
+// A 10 s stereo 44.1 kHz tone, as the bytes of a 16-bit PCM WAV file.
+std::string toneWav() {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+    constexpr std::uint32_t kFrames = kSeconds * kOutputRate;
+    constexpr std::uint32_t kDataBytes = kFrames * kFrameBytes;
+    std::string s = "RIFF";
+    auto put16 = [&s](std::uint32_t v) {
+        s.push_back(static_cast<char>(v));
+        s.push_back(static_cast<char>(v >> 8));
+    };
+    auto put32 = [&put16](std::uint32_t v) { put16(v), put16(v >> 16); };
+    put32(36 + kDataBytes);
+    s += "WAVEfmt ";
+    put32(16), put16(1), put16(kChannels);
+    put32(kOutputRate), put32(kOutputRate * kFrameBytes), put16(kFrameBytes), put16(16);
+    s += "data";
+    put32(kDataBytes);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / kOutputRate));
+        for (std::uint32_t c = 0; c < kChannels; ++c) put16(static_cast<std::uint16_t>(v));
+    }
+    return s;
+}
+
+// The file of the tone with this extension: the WAV, or its conversion.
 fs::path fixture(const std::string& extension) {
     const fs::path dir = fs::temp_directory_path() / "velk-sound-bench";
     fs::create_directories(dir);
     const fs::path wav = dir / "tone.wav";
-    if (!fs::exists(wav)) {
-        const auto frames = static_cast<std::uint32_t>(kSeconds * kOutputRate);
-        std::string s = "RIFF";
-        auto put = [&s](std::uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-        };
-        put(36 + frames * 4, 4);
-        s += "WAVEfmt ";
-        put(16, 4), put(1, 2), put(2, 2), put(kOutputRate, 4), put(kOutputRate * 4, 4), put(4, 2), put(16, 2);
-        s += "data";
-        put(frames * 4, 4);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / kOutputRate));
-            put(static_cast<std::uint16_t>(v), 2), put(static_cast<std::uint16_t>(v), 2);
-        }
-        std::ofstream(wav, std::ios::binary) << s;
-    }
+    if (!fs::exists(wav)) std::ofstream(wav, std::ios::binary) << toneWav();
     if (extension == "wav") return wav;
     const fs::path out = dir / ("tone." + extension);
     if (!fs::exists(out)) {
@@ -54,11 +68,11 @@
 
 // Each iteration decodes the whole 10 s piece: its time / 10 is the cost
 // of one second of audio.
-void decodeAll(benchmark::State& state, const std::string& extension, bool ownReader) {
+void decodeAll(benchmark::State& state, const std::string& extension, OpenStream opener) {
     const fs::path file = fixture(extension);
     std::vector<float> buffer(4096 * 2);
     for (auto _ : state) {
-        auto stream = ownReader ? velk::sound::openWaveFile(file) : velk::sound::openWithFfmpeg(file);
+        auto stream = opener(file);
         if (!stream) {
             state.SkipWithError("cannot open the fixture");
             return;
@@ -66,19 +80,20 @@
         while (stream->read(buffer.data(), 4096) > 0) benchmark::DoNotOptimize(buffer.data());
     }
     // items: seconds of audio; ms per second of audio = 1000 / items_per_second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSeconds));
+    state.SetItemsProcessed(state.iterations() * kSeconds);
 }
 
-void BM_DecodeWaveReader(benchmark::State& s) { decodeAll(s, "wav", true); }
-void BM_DecodeFfmpegWav(benchmark::State& s) { decodeAll(s, "wav", false); }
-void BM_DecodeMp3(benchmark::State& s) { decodeAll(s, "mp3", false); }
-void BM_DecodeOgg(benchmark::State& s) { decodeAll(s, "ogg", false); }
-void BM_DecodeFlac(benchmark::State& s) { decodeAll(s, "flac", false); }
-BENCHMARK(BM_DecodeWaveReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFfmpegWav)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
+// One statement per decoder: the fixture's extension and what opens it.
+BENCHMARK_CAPTURE(decodeAll, wave_reader, "wav", openWaveFile)
+    ->Name("BM_DecodeWaveReader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAll, ffmpeg_wav, "wav", openWithFfmpeg)
+    ->Name("BM_DecodeFfmpegWav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAll, mp3, "mp3", openWithFfmpeg)
+    ->Name("BM_DecodeMp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAll, ogg, "ogg", openWithFfmpeg)
+    ->Name("BM_DecodeOgg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAll, flac, "flac", openWithFfmpeg)
+    ->Name("BM_DecodeFlac")->Unit(benchmark::kMillisecond);
 
 // A stream that only gives samples, so that the mixing alone is measured.
 class ToneStream final : public velk::sound::SoundStream {
@@ -101,9 +116,11 @@
 // streams' rate (44100: no resampling; 22050: every channel resampled).
 void BM_Mix50Channels(benchmark::State& state) {
     velk::sound::Mixer mixer;
+    const int rate = static_cast<int>(state.range(0));
     for (int c = 0; c < velk::sound::kEffectChannels; ++c) {
-        mixer.load(velk::sound::channelTrack(c), std::make_unique<ToneStream>(static_cast<int>(state.range(0))));
-        mixer.play(velk::sound::channelTrack(c), true);
+        const auto track = velk::sound::channelTrack(c);
+        mixer.load(track, std::make_unique<ToneStream>(rate));
+        mixer.play(track, true);
     }
     std::vector<std::int16_t> out(static_cast<std::size_t>(kOutputRate) * 2);
     for (auto _ : state) {
